The fan-out tests make a card fail while it is being written, but none covers a card that takes every byte and then fails its flush. That card's data may not be on the medium, so reporting it as good would mislead the user. Please cover two cases: one card's flush fails while another card succeeds, and the flush fails on both cards of a transfer.

TFanOutTarget promises that a drive is dropped with its own fault when a write fails, when a write falls short, or when its flush fails. The tests reach the first two through RefuseAt, which makes a recording card stop at a chosen byte. The flush is different because it comes after the last slot, when the card has already accepted the whole stream. A regression that ignored the step returned by Flush would leave every byte comparison correct and still report a bad card as good.

The test double is what stands in the way. TRecordingTarget notes the byte count at each flush and then returns a plain success, and it has no field that changes this. I could add such a field to the shared support header, but only these tests need it. A small derived target, TFlushRefusingTarget, therefore fits better in this file, beside SlowDown. It calls the base Flush first, so the flush is still recorded, and then returns a FaultStep with the error given to its constructor. Writing stays inherited, so the card takes all its data as any recording card does.

The first case uses a stream of 50017 bytes, a card whose flush fails with EIO, and a good card slowed by 300 microseconds per write. With a plain TRecordingTarget in the first position, the flush at 50017 bytes returns a step with ssNone, and nothing marks that card as failed. With the new target, the same flush is recorded at 50017 and returns ssFault with EIO. The test then expects Failed(0) with EIO, while the good card holds the full stream and is flushed once. The transfer still ends with teEndOfData, because one card is left. SlowestWritten should be 50017, since the dropped card no longer counts and the good card has written everything.

The second case gives both cards a failing flush, one with EIO and the other with ENOSPC. Now no card is left once the flushes return, so Drain should report a fault. RunTransfer turns a failed drain at the end of the data into teTargetRefused. Using two different errors shows that each card keeps its own fault. I do not check the error in the transfer result, because which card's error arrives there probably depends on thread timing.

The slowed good card makes it likely that it still has slots to write when the other card's flush fails, but no check depends on that order. I also leave the fault's AtByte and the dropped card's Written value unchecked, because the point here is the drop and its error. Comparing the failing cards' Data with the whole stream matters, though: it proves that the fault comes from the flush and not from a write that fell short.

@@ -47,6 +47,17 @@
 {
     card.BeforeWrite = [micros](size_t) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); };
 }
+
+// A card that takes every byte, but cannot put them on its medium.
+struct TFlushRefusingTarget : TRecordingTarget {
+    explicit TFlushRefusingTarget(int error) : FlushError(error) {}
+    TStep Flush() override
+    {
+        TRecordingTarget::Flush();
+        return FaultStep(0, FlushError, Taken());
+    }
+    int FlushError;
+};
 
 TEST(FanOutTarget, EveryCardGetsEveryByteInOrderWhileAFailingOneIsDropped)
 {
@@ -137,4 +148,39 @@
     EXPECT_EQ(b.Data, stream.Head(9000));
 }
 
+TEST(FanOutTarget, ACardWhoseFlushFailsIsDroppedAndTheOtherGoesOn)
+{
+    TStream stream(50 * 1000 + 17);
+    TFlushRefusingTarget failing(EIO);
+    TRecordingTarget good;
+    SlowDown(good, 300);
+    TFanOutTarget fanOut({&failing, &good}, kSlotBytes, kSlots);
+    TRunContext run([](int64_t, int64_t) { return false; });
+    const TTransferResult result = stream.Into(fanOut, run);
+
+    EXPECT_EQ(result.End, TTransferEnd::teEndOfData);
+    EXPECT_EQ(failing.Data, stream.Head(stream.Bytes.size())) << "only the flush failed";
+    EXPECT_TRUE(fanOut.Failed(0));
+    EXPECT_EQ(fanOut.Fault(0).Error, EIO);
+    EXPECT_FALSE(fanOut.Failed(1));
+    EXPECT_EQ(good.Data, stream.Head(stream.Bytes.size()));
+    EXPECT_EQ(good.Flushes, std::vector<int64_t>{good.Taken()});
+    EXPECT_EQ(fanOut.SlowestWritten(), static_cast<int64_t>(stream.Bytes.size()));
+}
+
+TEST(FanOutTarget, TheTransferFailsWhenEveryCardsFlushFails)
+{
+    TStream stream(50 * 1000 + 17);
+    TFlushRefusingTarget a(EIO), b(ENOSPC);
+    TFanOutTarget fanOut({&a, &b}, kSlotBytes, kSlots);
+    TRunContext run([](int64_t, int64_t) { return false; });
+    const TTransferResult result = stream.Into(fanOut, run);
+
+    EXPECT_EQ(result.End, TTransferEnd::teTargetRefused);
+    EXPECT_EQ(fanOut.Fault(0).Error, EIO);
+    EXPECT_EQ(fanOut.Fault(1).Error, ENOSPC);
+    EXPECT_EQ(a.Data, stream.Head(stream.Bytes.size()));
+    EXPECT_EQ(b.Data, stream.Head(stream.Bytes.size()));
+}
+
 } // namespace
